The typing check for the birth-date field runs only on the plain field. The shell's field, which also offers a calendar, is never typed into there, so a fault in how it selects or replaces the old date would go unnoticed. A card without a birth date is not tried on the field either. Please cover typing over the date in both forms of the field, a calendar pick into an empty field, and emptying the field. The checks should also confirm that the text is already set when the pick is announced, and that the plain field offers no calendar.

The class under test has two forms. The constructor of `DateField` takes `withCalendar`, which defaults to false, and the class promises that its whole text is selected however the field is entered, with or without a calendar. `DateWindow` builds its field with `new DateField(&window)`, so the typing case only ever meets the form without a calendar. The calendar case builds `DateField(nullptr, true)`, but it picks a date there and does not type one.

That leaves a real gap, because the calendar adds an action to the field, and probably a small button inside it. Both can affect how a click places the cursor or how focus arrives. The selection on entry is exactly what keeps an old date from mixing with a new one, so it is worth checking on the form that carries the extra parts.

The smallest way to reach the second form is to let `DateWindow` take `withCalendar` and pass it on. The field then has to be created in the constructor's initializer list, since a default member initializer has no access to the argument. Members are still built in declaration order, so `window` comes first, `before` second and `field` third. The creation order of the two edits therefore stays as it is, which matters if Tab is to go from one to the other. I give the argument no default, because the typing case always states which form it wants.

In the typing case I put a loop over both forms inside the loop over `ways`. A separate case for the shell's field would need its own copy of those ways of entry, and the two lists could drift apart. A parameterized suite would also work, but it would change the name of the existing case and add machinery for a single boolean. The loop keeps the name, and a second `SCOPED_TRACE` says which form failed. Each form gets its own window, for the reason the present comment already gives: no leftover focus or selection may help the next round.

One thing to consider is a click close to the right edge, where the calendar's button may lie. `QTest::mouseClick` on a widget delivers the event to that widget itself and does not look for a child under the point. Such a click therefore still enters the field and does not open the calendar, so the ways of entry can be used for both forms without adjustment.

To see the difference in the typing case, take a field holding 17.11.1993 and suppose that the form with the calendar selected only the month on entry. Today this passes, because only the plain form is tried: its whole date is selected and typing gives "05.06.1990". With both forms tried, the wait compares `selectedText()`, which is "11", with `text()`, which is "17.11.1993". They never match, so the `ASSERT_TRUE` fails with the form named in the trace.

The calendar case has a smaller weakness. The signal `datePicked` is documented as coming after the text is set, yet the case reads `shellField.text()` only once `clicked` has been emitted and all handlers have returned. A field that announced the date first and rewrote its text afterwards would still pass. A handler that stores the card from the field's text would then probably read the old date, so the order is part of what callers rely on.

I therefore record the field's text inside the handler and compare it afterwards. Suppose the field holds 17.11.1993, the user picks 5 June 1990, and the signal comes too early. Under the present lines `picked` is 5 June 1990 and the final text is "05.06.1990", so nothing fails. Under the new lines `textAtSignal` is "17.11.1993", and its comparison with "05.06.1990" fails. With the documented order it is "05.06.1990" and the case passes.

The empty field needs its own pick, because a card without a birth date is a normal card and the calendar is an obvious way to fill it in. The calendar then has no date to start from, which is a different path from the existing case with its selected 17.11.1993. I check that the action opens a calendar, that the pick is announced and that the text becomes "05.06.1990". I do not check which day the calendar shows when it opens on an empty field, because no comment on the class promises one, and a test should not invent that rule.

Emptying the field is documented as well: an invalid date passed to `setDate` clears it. The new case first sets 17.11.1993 and checks the text, because otherwise a field that ignored every call would look correctly empty. Then it passes `QDate()` and expects an empty text. It also hands that text to `birthDateProblem` with a testing date of 15.03.2005. The result must be no refusal and an invalid `birth`, since a blank text means no date. Starting `birth` at a valid date shows that the check really writes it. This runs for both forms, as `setDate` belongs to both.

The last check is the other side of the option: a field built with the defaults must have no child action named `calendarAction`. Without it, a field that always offered the calendar would pass everything else here. The name is the same one the calendar case uses to find the action, and that case requires it to exist on the shell's form. A rename would therefore break the calendar case rather than make this check pass quietly.

Around these cases only small things have to follow. The new code works with `QAction` directly, so I include its header instead of relying on another Qt header to bring it in. The opening comment speaks of one calendar case and says that the field cases need an active window. With the new cases this is true only of the case that types, so I reword it and mention both forms. The product code stays untouched, and every existing comparison remains in place.

@@ -1,7 +1,8 @@
 /*
- * Drives the date field with real focus and key events, then runs the card checks over boundary
- * values. The field cases need an active window, because the selection on entry depends on focus
- * arriving as it does for a user; the calendar case emits the calendar's signal itself. The checks
+ * Drives the date field, both plain and with the calendar that the shell's field offers, with real
+ * focus and key events, then runs the card checks over boundary values. The case that types needs
+ * an active window, because the selection on entry depends on focus arriving as it does for a
+ * user; the calendar cases emit the calendar's signal themselves. The checks
  * share one convention: an empty QString accepts, any other text is the refusal to show, and the
  * birth-date check also hands back the parsed date through its last argument.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -26,8 +28,9 @@
     // finished parent.
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
-    DateField* field = new DateField(&window);
-    DateWindow() {
+    DateField* field;
+    // withCalendar gives the shell's form of the field, which also offers a calendar.
+    explicit DateWindow(bool withCalendar) : field(new DateField(&window, withCalendar)) {
         auto* v = new QVBoxLayout(&window);
         v->addWidget(before);
         v->addWidget(field);
@@ -65,19 +68,23 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        // A new window for each way of entry, so that no focus or selection left by the last one
-        // helps the next.
-        DateWindow w;
-        way.enter(w);
-        // Entered, the field selects its whole date, once the click has placed the cursor.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.field->hasFocus() && w.field->selectedText() == w.field->text(); }));
-        // The field is not cleared first: the first key replaces the selected date, while a
-        // partial selection would leave old digits in the text.
-        QTest::keyClicks(w.field, QStringLiteral("05.06.1990"));
-        EXPECT_EQ(w.field->text(), QStringLiteral("05.06.1990"));
-        QDate birth;
-        EXPECT_EQ(birthDateProblem(w.field->text(), QDate(2005, 3, 15), &birth), QString());
-        EXPECT_EQ(birth, QDate(1990, 6, 5));
+        for (const bool withCalendar : {false, true}) {
+            SCOPED_TRACE(withCalendar ? "with the calendar" : "without the calendar");
+            // A new window for each way of entry and each form of the field, so that no focus or
+            // selection left by the last one helps the next.
+            DateWindow w(withCalendar);
+            way.enter(w);
+            // Entered, the field selects its whole date, once the click has placed the cursor.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return w.field->hasFocus() && w.field->selectedText() == w.field->text(); }));
+            // The field is not cleared first: the first key replaces the selected date, while a
+            // partial selection would leave old digits in the text.
+            QTest::keyClicks(w.field, QStringLiteral("05.06.1990"));
+            EXPECT_EQ(w.field->text(), QStringLiteral("05.06.1990"));
+            QDate birth;
+            EXPECT_EQ(birthDateProblem(w.field->text(), QDate(2005, 3, 15), &birth), QString());
+            EXPECT_EQ(birth, QDate(1990, 6, 5));
+        }
     }
 }
 
@@ -86,7 +93,12 @@
     shellField.setDate(QDate(1993, 11, 17));
     shellField.show();
     QDate picked;
-    QObject::connect(&shellField, &DateField::datePicked, [&](const QDate& d) { picked = d; });
+    QString textAtSignal;
+    QObject::connect(&shellField, &DateField::datePicked, [&](const QDate& d) {
+        picked = d;
+        // A handler may read the field, so the new text must be there by now.
+        textAtSignal = shellField.text();
+    });
     auto* action = shellField.findChild<QAction*>(QStringLiteral("calendarAction"));
     ASSERT_NE(action, nullptr);
     action->trigger();
@@ -98,6 +110,46 @@
     emit calendar->clicked(QDate(1990, 6, 5));
     EXPECT_EQ(picked, QDate(1990, 6, 5));
     EXPECT_EQ(shellField.text(), QStringLiteral("05.06.1990"));
+    EXPECT_EQ(textAtSignal, QStringLiteral("05.06.1990"));
+}
+
+// A card without a birth date leaves the field empty. On which day the calendar then opens is left
+// open here; a pick must arrive all the same.
+TEST(DateField, TheCalendarFillsAnEmptyField) {
+    DateField shellField(nullptr, true);
+    shellField.setDate(QDate());
+    shellField.show();
+    QDate picked;
+    QObject::connect(&shellField, &DateField::datePicked, [&](const QDate& d) { picked = d; });
+    auto* action = shellField.findChild<QAction*>(QStringLiteral("calendarAction"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    auto* calendar = shellField.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+    ASSERT_NE(calendar, nullptr);
+    emit calendar->clicked(QDate(1990, 6, 5));
+    EXPECT_EQ(picked, QDate(1990, 6, 5));
+    EXPECT_EQ(shellField.text(), QStringLiteral("05.06.1990"));
+}
+
+TEST(DateField, ThePlainFieldOffersNoCalendar) {
+    DateField plain;
+    EXPECT_EQ(plain.findChild<QAction*>(QStringLiteral("calendarAction")), nullptr);
+}
+
+TEST(DateField, AnInvalidDateEmptiesTheField) {
+    for (const bool withCalendar : {false, true}) {
+        SCOPED_TRACE(withCalendar ? "with the calendar" : "without the calendar");
+        DateField field(nullptr, withCalendar);
+        // A date must be there first, or a field that was never filled would pass too.
+        field.setDate(QDate(1993, 11, 17));
+        EXPECT_EQ(field.text(), QStringLiteral("17.11.1993"));
+        field.setDate(QDate());
+        EXPECT_EQ(field.text(), QString());
+        // The emptied field reads as no birth date, not as a wrong one.
+        QDate birth(1, 1, 1);
+        EXPECT_EQ(birthDateProblem(field.text(), QDate(2005, 3, 15), &birth), QString());
+        EXPECT_EQ(birth, QDate());
+    }
 }
 
 TEST(SubjectCardChecks, BirthDatesThatCannotBeAreRefusedWithTheReason) {
